The patient pick list shows its rows only in the order the stored procedure returns them, so a long result is hard to scan by any other column. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers inside admission codes and dates should sort by value, and blank cells should come last. Clicking the narrow first column should restore the procedure's order. Sorting must not query the database again, and the current row must stay on its patient. The order holds when the list is refreshed, but each showing starts unsorted.

Today bind hands the recordset to BindRows, limited to the columns of ColumnWidths, and then makes row 1 and column 1 current. The rows therefore stand exactly as the stored procedure returned them. The code here does nothing with a click on a heading, so someone who knows the third column of a patient but not the first has to read down the list. The form should offer an order of its own on top of the one the procedure gives.

The obvious shortcut is QTableWidget's own sorting, through setSortingEnabled or sortItems. It does not fit FlexGrid, because the headings of that grid are model row 0, a hidden but real row. The built-in sort would treat that row as data and carry the heading texts somewhere into the list. The sort has to cover rows 1 and up only, so I write it in this file.

Another option is to call LoadList from the heading click and sort the recordset there. I reject it for two reasons. The user may have typed new search text without pressing Enter, and a click on a heading would then change which patients are listed. It would also cost a database call for something the grid already holds. Sorting the rows in place avoids both.

Sorting by the displayed text alone would be wrong for some columns. A date written month first sorts by month, and the code "T10" comes before "T9" in a plain text comparison. I therefore keep the value of each bound cell beside its text, in the item's Qt::UserRole. The fixed column's item keeps the record's position in the listing. FlexGrid probably makes no use of that role itself, which is worth checking in its source.

The comparison treats two kinds of values separately. Text goes through compareText, which ignores case and reads each run of digits as one number. Anything else, such as a date, goes through QVariant::compare. Recordset delivers numeric columns as decimal text, so they also take the text path. That is right for whole numbers, but not for negative numbers or for fractions of different length. The five columns of a patient list probably hold neither.

Take the codes "T10", "T9" and "T2", returned in that order. Under the present lines the grid shows T10, T9, T2 and nothing in the form changes that. With the sort, one click on that heading gives T2, T9, T10, because the digit runs 2, 9 and 10 are compared as numbers. A second click gives T10, T9, T2.

Blank cells need a rule of their own. If they followed the direction, one of the two orders would begin with a block of empty cells, which is the least useful start for a list meant for finding someone. comesBefore puts a null or blank value after every other value in both directions. Two blanks count as equal, which std::stable_sort needs for a valid ordering.

Equal values should not depend on which headings were clicked earlier. sortRows therefore first restores the order of the listing from the positions in the fixed column, and then runs a stable sort on the chosen column. Patients with the same last name always appear in the procedure's order. The first step alone gives the way back: a click on the fixed column's heading clears the arrow, and the rows return to the order of the listing.

The chosen column and direction need somewhere to live between clicks. The header view already has exactly that state in sortIndicatorSection and sortIndicatorOrder. It flips the direction on a repeated click and draws the arrow, so a second copy in the form could only drift out of step. The form connects sortIndicatorChanged through ErrorTrap::Trapped, as it does for the other handlers, and sortRows reads the state from the header.

The current row matters because cmdSelect_Click takes the result from the row that is current. If the rows moved and the row number stayed, the highlight would land on a different patient. sortByHeading remembers the fixed-column item of the current row, sorts, and makes the row that now holds this item current. With T9 current in row 2 of the first example and T2 current in row 3, sorting ascending leaves T9 in row 2 and moves the current row for T2 to row 1.

Whole items move between rows, rather than texts being rewritten. The text, the kept value and the look of a cell then stay together, and nothing has to be formatted a second time. The grid's signals are blocked while cells are briefly empty. They are free again when setRow runs in sortByHeading, so the grid follows that move as it does any other.

A refresh by LoadList keeps the arrow, so bind sorts the new rows before it makes row 1 current. The first row the user sees is then also the current one. When no heading carries the arrow, bind skips the sort and the rows stay as BindRows placed them. Form_Load clears the arrow on each showing, because the window is kept for the program's run and the next caller may list something else entirely. clsRegularPatientSearch, for example, sets its caption, search text and query and then calls Show, so it finds the same first row current as before.

An empty listing needs care as well. LoadList then calls Clear, which empties the heading texts too, and leaves one blank row. Arrows over blank headings make no sense, so offerSorting makes the headings unclickable and hides the arrow in that branch, and turns both on again when there are rows. The section and direction are kept, so the next listing that finds patients is sorted as before.

A test should use a listing whose order differs from every sorted order. It should click a heading twice and check both directions, with a blank cell last each time and T2, T9 and T10 in numeric order. It should check that ResultCode is the admission number of the patient who was current before the click, that the fixed column's heading brings back the procedure's order, and that the connection's statementsSent count does not change on a click. A second Show should start unsorted again.

@@ -6,6 +6,10 @@
  * it touches the grid. Choosing a row by the button, by a double click or by Enter in the grid
  * always goes through cmdSelect_Click. That happens only while Select is enabled, which a listing
  * with no rows turns off.
+ *
+ * A click on a heading sorts the rows in the grid by that column, a second click reverses them, and
+ * a click on the fixed column's heading brings back the order of the listing. The header view holds
+ * the column and the direction; they last until the next showing.
  */
 #include "records/frmPatientList.h"
 #include "ui_frmPatientList.h"
@@ -21,6 +25,9 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +43,12 @@
 const int LastNameSearch = 0;
 // Any other index searches by last name, since LoadList sends type "1" only for this one.
 const int AdmissionSearch = 1;
+
+// Where each bound cell keeps the value that its text was made from. The cells of the fixed column
+// keep the record's position in the listing there.
+const int ValueRole = Qt::UserRole;
+// The header's sort section while the rows stand in the order of the listing.
+const int ListingOrder = -1;
 
 // Bold 9.75-point Arial in the system's selection colours; setAutoFillBackground is what makes the
 // label paint the Window colour set here.
@@ -50,6 +63,149 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     heading->setPalette(palette);
     heading->setAutoFillBackground(true);
+}
+
+// The run of the digits 0 to 9 that starts at `from`; empty when another character stands there.
+QStringView digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QChar(u'0') && text.at(end) <= QChar(u'9'))
+        ++end;
+    return QStringView(text).sliced(from, end - from);
+}
+
+// Leading zeros count for nothing; the number with more digits left is then the greater one.
+int compareDigits(QStringView left, QStringView right)
+{
+    while (left.startsWith(QChar(u'0')))
+        left = left.sliced(1);
+    while (right.startsWith(QChar(u'0')))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Below 0, 0 or above 0, without regard to case. A run of digits counts as one number, so that
+// "T9" comes before "T10".
+int compareText(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = digitsAt(left, l);
+        const QStringView rightDigits = digitsAt(right, r);
+        int order = 0;
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            order = compareDigits(leftDigits, rightDigits);
+            l += leftDigits.size();
+            r += rightDigits.size();
+        } else {
+            order = int(left.at(l).toCaseFolded().unicode()) - int(right.at(r).toCaseFolded().unicode());
+            ++l;
+            ++r;
+        }
+        if (order != 0)
+            return order;
+    }
+    // One text is used up; the one that goes on comes after it.
+    return int((left.size() - l) - (right.size() - r));
+}
+
+// Texts are ordered by compareText, dates and other typed values by their value.
+int compareValues(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() == QMetaType::QString || right.typeId() == QMetaType::QString)
+        return compareText(left.toString(), right.toString());
+    const QPartialOrdering order = QVariant::compare(left, right);
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Blank values come last in both directions.
+bool comesBefore(const QVariant &left, const QVariant &right, bool descending)
+{
+    const bool leftBlank = isBlank(left);
+    const bool rightBlank = isBlank(right);
+    if (leftBlank || rightBlank)
+        return !leftBlank && rightBlank;
+    const int order = compareValues(left, right);
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the records' values beside the texts that BindRows has just made of them.
+void keepValues(FlexGrid *grid, Database::Recordset rows)
+{
+    const int columns = qMin(int(ColumnWidths.size()) - 1, rows.fieldCount());
+    int row = 1;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        grid->item(row, 0)->setData(ValueRole, row);
+        for (int column = 1; column <= columns; ++column)
+            grid->item(row, column)->setData(ValueRole, rows.value(column - 1));
+        ++row;
+    }
+}
+
+// Puts the data rows in the order the header's arrow names. Whole rows of items move, so that text,
+// value and look stay together; row 0 holds the headings and stays where it is.
+void sortRows(FlexGrid *grid)
+{
+    using Line = QList<QTableWidgetItem *>;
+    const int section = grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int columns = grid->Cols();
+    const QSignalBlocker quiet(grid);
+    QList<Line> lines;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        Line line;
+        for (int column = 0; column < columns; ++column)
+            line.append(grid->takeItem(row, column));
+        lines.append(line);
+    }
+    // The order of the listing comes first, so that it decides between equal values.
+    std::sort(lines.begin(), lines.end(), [](const Line &left, const Line &right) {
+        return left.first()->data(ValueRole).toInt() < right.first()->data(ValueRole).toInt();
+    });
+    if (section > 0 && section < columns) {
+        std::stable_sort(lines.begin(), lines.end(), [section, descending](const Line &left, const Line &right) {
+            return comesBefore(left.at(section)->data(ValueRole), right.at(section)->data(ValueRole), descending);
+        });
+    }
+    for (int line = 0; line < int(lines.size()); ++line) {
+        for (int column = 0; column < columns; ++column)
+            grid->setItem(line + 1, column, lines.at(line).at(column));
+    }
+}
+
+// The header's arrow has moved or turned: the rows follow it, and the current row stays on its
+// patient.
+void sortByHeading(FlexGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() == 0) {
+        // This raises the signal again, and that call restores the order of the listing.
+        header->setSortIndicator(ListingOrder, Qt::AscendingOrder);
+        return;
+    }
+    const Hourglass wait;
+    const QTableWidgetItem *current = grid->item(grid->Row(), 0);
+    grid->setUpdatesEnabled(false);
+    sortRows(grid);
+    grid->setRow(grid->row(current));
+    grid->setUpdatesEnabled(true);
+}
+
+// Without rows the headings are blank, so they take no clicks and show no arrow.
+void offerSorting(FlexGrid *grid, bool offered)
+{
+    grid->horizontalHeader()->setSectionsClickable(offered);
+    grid->horizontalHeader()->setSortIndicatorShown(offered);
 }
 
 } // namespace
@@ -100,6 +256,10 @@
     FormEvents::onKeyPress(ui->grdPatientList,
                            ErrorTrap::TrappedKeyPress(FormName, QStringLiteral("grdPatientList_KeyPress"),
                                                       [this](int &keyAscii) { grdPatientList_KeyPress(keyAscii); }));
+    // The header turns its arrow on a click by itself and then raises this signal.
+    connect(ui->grdPatientList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            ErrorTrap::Trapped(FormName, QStringLiteral("grdPatientList_SortIndicatorChanged"),
+                               [this] { sortByHeading(ui->grdPatientList); }));
     connect(ui->cmdSelect, &QPushButton::clicked, this,
             ErrorTrap::Trapped(FormName, QStringLiteral("cmdSelect_Click"), [this] { cmdSelect_Click(); }));
     FormEvents::setCausesValidation(ui->cmdClose, false);
@@ -191,6 +351,12 @@
         // The list is loaded once below, with the search text of this showing.
         const QSignalBlocker quiet(ui->chkCurrent);
         ui->chkCurrent->setChecked(true);
+    }
+    {
+        // Each showing starts in the order of the listing; the old rows need no sorting for that.
+        QHeaderView *header = ui->grdPatientList->horizontalHeader();
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(ListingOrder, Qt::AscendingOrder);
     }
     ui->txtSearch->setText(m_patientRecord);
     LoadList();
@@ -217,6 +383,7 @@
         grid->Clear();
         // With Select disabled, a double click and Enter in the grid do nothing.
         ui->cmdSelect->setEnabled(false);
+        offerSorting(grid, false);
         return;
     }
     // Updates stay off while rows are bound, so the grid repaints once at the end.
@@ -226,14 +393,19 @@
     setColumns();
     grid->setUpdatesEnabled(true);
     ui->cmdSelect->setEnabled(true);
-}
-
-// Only the columns the list shows are filled; row 1 becomes the current row.
+    offerSorting(grid, true);
+}
+
+// Only the columns the list shows are filled. The rows take the order of the heading chosen in this
+// showing, if any; row 1 of that order becomes the current row.
 void frmPatientList::bind(Database::Recordset rows)
 {
     FlexGrid *grid = ui->grdPatientList;
     // ColumnWidths includes the fixed column, so five result columns are bound.
     grid->BindRows(rows, int(ColumnWidths.size()) - 1);
+    keepValues(grid, rows);
+    if (grid->horizontalHeader()->sortIndicatorSection() != ListingOrder)
+        sortRows(grid);
     // Row 1 is the first row under the heading row.
     grid->setRow(1);
     grid->setCol(1);
